When a records file holds a malformed or too large number, or an unknown result word, the message names only the value and its figure. It should also say what that figure accepts, so that a player can correct the file without guessing. Which files are accepted must not change.

Today TakeFigure turns a refused value into a message such as "17" is no value for sector. That names the culprit but not the rule it broke. The rule is known at that point: each numeric figure passes its limit to ReadNumber, and a result has to be a word that Records::ResultOf recognises. The sector, rank and weapon level limits are literal arguments inside the switch, though, so the code that builds the message after the switch cannot reach them.

I will put the limits in a table indexed by Figure, next to Names, and let both the ReadNumber calls and the message read from it. Repeating 16 and 2 in the message would be shorter, but the text could then drift from the check. For the result I will build the list from Records::Word, because it supplies the words used in the file, and spelling them out again here would carry the same risk. The date is taken as written and is never refused in this function, so its entry in the table is an unused 0, as is the one for the result.

With sector = 17, the present message is "17" is no value for sector. The new one continues with: which must be digits only and at most 16. With result = won, the message gains: which must be victory, defeat or left. I say "digits only" because a value like -1 is below the limit and would otherwise be refused with a confusing hint. I also avoid promising a range that starts at 0: a sector of 0 passes ReadNumber and is left to Records::IsRun, which gives its own reason.

The limits keep their values, so the same files are accepted and refused as before. The old wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the whole text would need the longer form. Tests should pin down the full reason for a sector of 17, for kills of -1 and for an unknown result word, and confirm that a sector of 16 and a rank of 2 are still read.

@@ -28,6 +28,8 @@
 // Indexed by Figure. These are the names a file uses and Text writes.
 constexpr const char* Names[FigureCount] = {"date", "result",       "sector", "kills",
                                             "rank", "weapon_level", "seconds"};
+// Indexed by Figure. The most a number may be; unused for the date and the result.
+constexpr int Most[FigureCount] = {0, 0, 16, Records::MostKills, 2, 2, Records::MostSeconds};
 
 // A whole number written plainly, at most max.
 bool ReadNumber(std::string_view text, int max, int& number) {
@@ -72,25 +74,35 @@
         read = Records::ResultOf(value, run.result);
         break;
     case Sector:
-        read = ReadNumber(value, 16, run.sector);
+        read = ReadNumber(value, Most[figure], run.sector);
         break;
     case Kills:
-        read = ReadNumber(value, Records::MostKills, run.kills);
+        read = ReadNumber(value, Most[figure], run.kills);
         break;
     case Rank:
-        read = ReadNumber(value, 2, run.rank);
+        read = ReadNumber(value, Most[figure], run.rank);
         break;
     case WeaponLevel:
-        read = ReadNumber(value, 2, run.weaponLevel);
+        read = ReadNumber(value, Most[figure], run.weaponLevel);
         break;
     default:
         // Seconds is the only figure left, since Parse passes figures from 0 to FigureCount - 1
         // only.
-        read = ReadNumber(value, Records::MostSeconds, run.seconds);
+        read = ReadNumber(value, Most[figure], run.seconds);
         break;
     }
     if (!read) {
         why = std::string("\"") + value + "\" is no value for " + Names[figure];
+        // And what would be one, so that the player can mend the file.
+        if (figure == Result) {
+            const auto word = [](Records::Result result) {
+                return std::string(Records::Word(result));
+            };
+            why += ", which must be " + word(Records::Result::Victory) + ", " +
+                   word(Records::Result::Defeat) + " or " + word(Records::Result::Left);
+        } else {
+            why += ", which must be digits only and at most " + std::to_string(Most[figure]);
+        }
     }
     return read;
 }
